Walking the keyboard picture without a mouse is slow: the focused key cap only answers the four arrow keys, so crossing from one end of a row to the other takes one press per cap. Home and End should move the focus to the first and last shown cap of the row, Page Up and Page Down to the top and bottom shown cap of the column, counting tall and wide caps in every row or column they reach into. Combinations with Ctrl, Shift or Alt, and caps outside a picture, should behave as they do now.

CKeyBoardBtn::keyPressEvent knows two sets of keys. Left, Right, Up and Down go to the onArrow callback, and Space, Return and Enter click the cap. Any other key falls through to WithQuickHelp::keyPressEvent, so Home, End, Page Up and Page Down do not move the focus in the picture. The onArrow handler set in the CKeyboardPicture constructor asks KeyToward for a neighbour, makes it current and focuses it. That is one step per press, which is tedious across a full row.

What is missing is a way to ask for the end of a row or column. One tempting route is to call KeyToward repeatedly until it finds nothing more. I don't want that, because KeyToward scores nearness and does not promise to stay in a row. From the last cap of a row it can return a cap slightly further on but in another row, and a loop would follow it there. The end of a row is a question about the cap's own row, so it deserves its own search.

I also prefer to leave KeyToward alone. It is declared as the nearest shown cap in an arrow's direction, and giving it the farthest cap for some key codes would mix two meanings in one function. A file-local helper, KeyAtEnd, can do the work through the picture's public key() and keys(), so the class declaration does not have to grow.

The main decision is what counts as a row. Comparing top edges would be simplest, but some caps are two rows tall, and a cap in the lower of those rows would then never find them. I therefore say that two caps share a row when their vertical spans overlap, and a column when their horizontal spans overlap. A tall cap then belongs to both of its rows, and a wide one to every column it covers. The same rule copes with staggered rows, where left edges seldom line up.

Among the caps that share the row or column, the winner is the one whose edge reaches furthest toward the requested end: the left edge for Home, the right for End, the top for Page Up and the bottom for Page Down. Starting the best value at the current cap's own reach means that a cap already at the end finds nothing, and the focus stays put. Ties do happen, for instance when a wide cap has several caps of the top row above it. The cap whose centre is closest to the current one across the direction of travel then wins, and if that is equal too, the lower key index.

Take a focused cap at left 100, top 60, 28 by 28 pixels, with shown caps in the same row at left 0 and left 600. Today Key_Home goes to the base class and the focus does not move. With the new lines, reach for Home is the negated left edge: the current cap gives -100, the cap at 0 gives 0, and the one at 600 gives -600. The cap at 0 takes the focus. For Key_End the right edges are 128, 28 and 628, so the cap at 600 takes it.

For the overlap rule, suppose a tall cap at left 660 spans top 30 to 88 and the focused cap spans 60 to 88. The tests 30 < 88 and 60 < 88 both hold, so the tall cap is in the row and End reaches it. A comparison of top edges, 30 against 60, would miss it. A cap spanning 0 to 28 fails the second test, 60 < 28, and is skipped, as are hidden caps.

In keyPressEvent the new keys need more care than the arrows. Combinations such as Ctrl+Page Up often switch tabs, so I accept these keys only without modifiers, apart from KeypadModifier, which Qt sets for keys typed on the keypad. I also require onArrow to be set before consuming the event. The key assignment page uses single caps outside any picture, and those should keep passing these keys on. The arrow branch keeps its behaviour, including its consuming the key when no handler is set.

One effect on callers is that onArrow now also receives Key_Home, Key_End, Key_PageUp and Key_PageDown, which its name does not suggest. Its second parameter is already a Qt key code, so the signature is unchanged. The picture's own handler has to choose between KeyAtEnd and KeyToward, and it does that with the same IsJumpKey predicate. Whether some page relies on a plain Page Up or Home reaching it from a focused cap still has to be checked, though I think it unlikely.

A test should focus a cap in the middle of a row, send each of the four keys and compare currentKey() with the expected end. It should also cover a row that ends in a tall cap, a second End press that changes nothing, and Ctrl+Home leaving the current cap alone. A cap without an onArrow handler should leave a Home event unaccepted. The arrows need a check that they still move one cap at a time.

@@ -57,6 +57,17 @@
 bool IsBottomRowModifier(int key) {
     switch (key) {
         case 108: case 109: case 110: case 114: case kWinRight: case kFn: case 103: case 92:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that take the focus to the end of a row or column of caps (Qt's key
+// codes, not key indices).
+bool IsJumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
             return true;
         default:
             return false;
@@ -192,6 +203,43 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Where a jump key leads from a cap: the shown cap at that end of its row
+// (Home, End) or column (Page Up, Page Down), none when the cap is there
+// already. Caps share a row when their heights overlap and a column when their
+// widths do, so that a tall or wide cap belongs to all it reaches into.
+std::optional<int> KeyAtEnd(const CKeyboardPicture& picture, int keyIndex, int jump) {
+    const CKeyBoardBtn* from = picture.key(keyIndex);
+    if (from == nullptr) return std::nullopt;
+    const bool inRow = jump == Qt::Key_Home || jump == Qt::Key_End;
+    const QRectF start(from->geometry());
+    // How far a cap reaches toward the end asked for.
+    const auto reach = [jump](const QRectF& r) {
+        switch (jump) {
+            case Qt::Key_Home: return -r.left();
+            case Qt::Key_End: return r.right();
+            case Qt::Key_PageUp: return -r.top();
+            default: return r.bottom();
+        }
+    };
+    std::optional<int> best;
+    double bestReach = reach(start);
+    double bestAcross = 0;
+    for (const CKeyBoardBtn* k : picture.keys()) {
+        if (k == from || k->isHidden()) continue;
+        const QRectF r(k->geometry());
+        const bool shared = inRow ? r.top() < start.bottom() && start.top() < r.bottom()
+                                  : r.left() < start.right() && start.left() < r.right();
+        if (!shared) continue;
+        // Of caps that reach equally far, the one closest to the line wins.
+        const QPointF d = r.center() - start.center();
+        const double across = std::abs(inRow ? d.y() : d.x());
+        const double at = reach(r);
+        if (at < bestReach || (at == bestReach && (!best || across >= bestAcross))) continue;
+        best = k->keyIndex(), bestReach = at, bestAcross = across;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- the animation clock ----------------------------------------------------------------------
@@ -368,6 +416,13 @@
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         if (onArrow) onArrow(keyIndex_, key);
+        return;
+    }
+    // With Ctrl, Shift or Alt the jump keys are left to the page, as they are
+    // on a cap outside a picture.
+    if (onArrow && IsJumpKey(key) &&
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+        onArrow(keyIndex_, key);
         return;
     }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -486,7 +541,10 @@
             if (onKeyClicked) onKeyClicked(key, activeOrGreyed);
         };
         keys_[k]->onArrow = [this](int key, int arrow) {
-            if (const auto next = KeyToward(key, arrow)) {
+            // One cap on for an arrow, to the end of the row or column for
+            // Home, End, Page Up and Page Down.
+            if (const auto next = IsJumpKey(arrow) ? KeyAtEnd(*this, key, arrow)
+                                                   : KeyToward(key, arrow)) {
                 SetCurrentKey(*next);
                 keys_[*next]->setFocus(Qt::TabFocusReason);
             }
